When a renderer's shared materials are set again, slots that keep the same material lose their standing as the renderer's own copies. The next material() or materials() call then clones a copy that was already private. Anything still holding the earlier copy goes on editing a material that no longer draws. A slot whose own copy is put back in the same position should stay the renderer's own, including when the renderer's current list is passed straight back. Slots that receive a different material must still be treated as shared, so that later edits never reach that asset.

The renderer tracks its slots in materials_ and remembers in own_ which of them hold its private copies. The shared setters reset that memory without looking at what they store. setSharedMaterial() always ends with own_[0] = false, and both overloads of setSharedMaterials() fill own_ with false for the whole list. None of them asks whether a slot actually receives a different material.

This matters because callers keep the pointer that material() returns. A scrolling script, for instance, fetches r->material() into a member and probably changes its texture offset from then on. Other game code swaps whole lists on the same kind of object with setSharedMaterials(). If such a swap puts the private copy back where it was, the slot still draws that copy, but its mark is gone. The next material() call clones it and installs the clone, and the script then animates a material that this renderer no longer uses.

Take a renderer with slots {A, B}. After materials() the slots are {A', B'} and both marks are true. A caller copies the current list, replaces the second entry with G and passes it to setSharedMaterials(). The present code leaves the marks as {false, false}, so the next material() call replaces A' with a clone A''. With the new code the marks are {true, false}. material() returns A' again, and materials() clones only G, which really is a shared asset.

The single-slot setter has the same fault in a smaller form. With A' in slot 0 and marked, setSharedMaterial(A') stores the pointer that is already there and still clears the mark, so the following material() call returns a new clone. In the new code the setter compares first and returns when slot 0 already holds m, which leaves the mark alone. If m is a different material, it is stored and the mark is cleared exactly as before.

For the lists I compare each index with the same index in the current slots, and a mark survives only where the pointer is equal and the slot was already marked. I considered following a copy that moves to another position, but that brings its own trouble. A list that repeats one copy would need a rule for which occurrence is the private one, otherwise editing one slot would also change another. Comparing by position avoids this: given slots {A'} with a true mark, the list {A', A'} gives marks {true, false}, and materials() clones the second entry. A copy that moves to a slot that held something else is treated as shared there, as it is today.

The comparison has to happen before materials_ changes, because it needs the old slots. I put it in a small file-local function that both list overloads call first. It resizes own_ to the length of the incoming list and updates the marks in place, so it needs no temporary vector. That suits renderers whose list storage is deliberately kept for reuse. New entries from the resize are false, and the check against slots.size() covers a list longer than the current one.

The lengths need care for another reason. The comment in setSharedMaterial() says that describe() exposes materials_ without own_, so own_ can be shorter than the slot list. Resizing fills the missing marks with false, which is the right answer for materials that come from data. In setSharedMaterial() the resize therefore has to run before the early return, because setMaterial() writes own_[0] straight afterwards and relies on that index existing.

Passing the current list straight back deserves separate attention. sharedMaterials() returns a reference to materials_, so r->setSharedMaterials(r->sharedMaterials()) makes list and materials_ the same vector. The present assign(list.begin(), list.end()) then receives iterators into the vector it is assigning, which the standard does not allow. Plain copy assignment is safe when both sides are the same object, and it can still reuse the existing capacity, so I use that in the copying overload. The mark function only reads the two lists, so it does not mind that they are the same.

One consequence is visible to callers. Passing a renderer its own copy through a shared setter can no longer serve as a way to give up ownership, and the same goes for a material assigned through setMaterial(). I think this is right, since the slot has not changed and material() is meant to keep returning the same copy. setMaterial() itself still marks slot 0 in every case. Only its comment needs correcting, because setSharedMaterial() now clears the mark only when the material differs.

Tests should pin both directions. After materials() on two slots, replacing only the second entry must leave material() returning the same pointer as before, while the second slot must get a clone and the replacement asset must stay unedited. Passing sharedMaterials() back, and calling setSharedMaterial() with the current copy, should both keep the pointer. Assigning the original shared asset after a copy was made must still produce a fresh clone, and a list that repeats a private copy must yield two distinct materials.

@@ -1,9 +1,10 @@
 /*
  * Manages a drawable's material slots and its cached world box. Two parallel lists drive the
  * material calls: materials_ has the slots, and own_ marks those treated as this renderer's own.
- * The shared setters clear marks, while the calls that hand out own copies clone an unmarked slot
- * and mark it, so later calls return the same copy. Enabling adds the renderer to the render
- * system if there is one.
+ * The shared setters clear the mark of every slot whose material changes and leave the others
+ * alone. The calls that hand out own copies clone an unmarked slot and mark it, so later calls
+ * return the same copy for as long as it stays in its slot. Enabling adds the renderer to the
+ * render system if there is one.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +13,24 @@
 #include "scene/GameObject.h"
 
 namespace nitro {
+
+namespace {
+
+// Fits the marks in `own` to the list `next`, which is about to replace `slots`. A mark survives
+// only where the slot keeps the very same material: whoever holds that copy must go on editing
+// what is drawn. Slots are compared by position, so a list that repeats an own copy doesn't end
+// up with two slots marked for it. Works in place, and `next` may be `slots` itself.
+void keepOwnMarks(const std::vector<std::shared_ptr<Material>>& slots, std::vector<char>& own,
+                  const std::vector<std::shared_ptr<Material>>& next) {
+    // Marks that were missing, and those of further slots, start out false.
+    own.resize(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        const bool sameMaterial = i < slots.size() && slots[i] == next[i];
+        if (!sameMaterial) own[i] = false;
+    }
+}
+
+}  // namespace
 
 void Renderer::describe(Describe<Renderer>& d) {
     d.field("materials", &Renderer::materials_).field("sortingOrder", &Renderer::sortingOrder);
@@ -49,21 +68,26 @@
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.resize(1);
+    // describe() exposes materials_ without own_, so own_ may be shorter here. Growing it adds
+    // false marks and makes index 0 valid, which setMaterial() relies on too.
+    own_.resize(materials_.size());
+    // Putting back what the slot already holds changes nothing, so an own copy stays one.
+    if (materials_[0] == m) return;
     materials_[0] = std::move(m);
-    // describe() exposes materials_ without own_, so own_ may be shorter here. Growing it adds
-    // false marks and makes index 0 valid.
-    own_.resize(materials_.size());
     own_[0] = false;
 }
 
 void Renderer::setSharedMaterials(const std::vector<std::shared_ptr<Material>>& list) {
-    materials_.assign(list.begin(), list.end());
-    own_.assign(materials_.size(), false);
+    // The marks come first, as they are worked out from the slots being replaced.
+    keepOwnMarks(materials_, own_, list);
+    // `list` may be materials_ itself (from sharedMaterials()), which copy assignment allows and
+    // assign() with its iterators doesn't.
+    materials_ = list;
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>>&& list) {
+    keepOwnMarks(materials_, own_, list);
     materials_ = std::move(list);
-    own_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -82,7 +106,7 @@
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     setSharedMaterial(std::move(m));
-    // Must come after setSharedMaterial(), which clears this mark.
+    // Must come after setSharedMaterial(), which clears this mark when the material differs.
     own_[0] = true;
 }
 
